When a texture's pixels, palette or colour key change, the next Texels() call converts every mip level again, and it does so one texel at a time. Each texel works out its row address, decides its pixel format twice, and for Pal8 checks the palette pointer and assembles the colour from its entry. All of this runs before the texture can be drawn, so textures that change often pay for it repeatedly. Make a rebuild do far less work per texel. The converted texels, key marks and padded copies must come out exactly as they do today, for all four pixel formats.

Texels() returns levels_ at once while dirty_ is clear, so the only expensive case is a rebuild, and a rebuild covers every level in images_. The device takes the address of the returned vector when it sets up a draw, so this work probably sits directly in front of drawing. That makes the inner loop the part worth attention.

In that loop each texel calls PixelAt, which multiplies y by the pitch, compares v.format with Pal8, and then either reads one byte or copies two. ToArgb follows with a switch on format_. For Pal8 it also tests the palette pointer and shifts three bytes into place. Then colorKey_ is tested, even though it cannot change during the call. A 256 by 256 level repeats all of that 65536 times, although the format, the palette and the key setting have the same answer for every texel of the level.

There is extra memory traffic as well. The texels vector is assigned zeros and then fully overwritten, and so is padded. After the conversion a second pass walks the whole level again to fill padded, by which time the early rows of a large level have probably left the nearest cache.

I want the row to be the unit of work. ReadRow brings one row into a small buffer of 16-bit raw values, a converter turns that buffer into colours, MarkKeyedRow sets the key marks from the same raw values, and PadRow writes the padded row while the colours are still fresh. Each step is a plain loop or a copy with no decisions about format inside it.

For the format decision I make ToArgb a template on PixelFormat and leave its three 16-bit cases as they are. The switch is then on a compile-time constant, and ConverterFor picks the right ConvertRow instance once per rebuild. The alternative is a separate hand-written loop for each format, but that would restate arithmetic that already works. Keeping the formulas untouched is the best protection against a rounding difference in some channel.

Palette colours suit a table. There are only 256 possible indices, so MakePaletteTable works out each ARGB value once and a Pal8 texel becomes a single array load. On a very small level the table costs more than the texels it serves, so I rebuild it only at the first level or when a level's palette pointer differs from that of the level before. Levels that share a palette therefore share one table, and levels with their own palettes still get their own colours.

The table does read all 256 entries, while the present code reads only the indices that occur. ImageView documents its palette as 256 entries for Pal8, so this stays within the contract. A missing palette has to keep giving opaque black, so the table starts filled with 0xFF000000 and is returned like that when the pointer is null.

One detail is easy to lose. PixelAt decides how to read from v.format, while ToArgb decides how to convert from format_. The two probably always agree, but I keep the split: ReadRow looks at the view's format and ConverterFor at the texture's. The unaligned case also survives, because the 16-bit row is copied with memcpy into a properly aligned buffer and is never read through a cast pointer.

Take a Pal8 row holding indices 5 and 7, where entry 5 is red 16, green 32, blue 48, and a key from 5 to 5. Today the first texel becomes 0xFF102030 through the shifts in ToArgb, its keyed entry becomes 1 and the second entry stays 0. With the table, colors[5] is already 0xFF102030, the raw buffer still holds 5 and 7, and MarkKeyedRow writes 1 and 0. The comparison is still with the index, never with the colour.

For a 16-bit example, the Rgb565 pixel 0xF800 has red 31 and nothing else. Red expands to 248 | 7, which is 255, so the result is 0xFFFF0000. The same expression yields it after the change, since only the way the pixel arrives there is different.

The vectors can be resized instead of assigned, provided every element is written afterwards. The converter writes every texel, and PadRow writes width + 1 values for each row. MarkKeyedRow has to store 0 as well as 1, because a mark from an earlier key would otherwise survive a rebuild of the same size. Without a key, keyed is still resized to zero, so it stays empty as the rasteriser expects.

The last padded row currently comes from the modulo on y. With padding done inside the main loop, I copy padded row 0 to the end once the rows are finished. For a 2 by 2 level a b / c d, the loop writes a b a and c d c, and the final copy adds a b a, which is the layout the present code produces. A level with no texels skips the row work, but only after the palette check, so that a following level with the same pointer never finds an unfilled table.

The comment above Texels() says that a rebuild reassigns the vectors. That wording stops being accurate, but its warning still holds, because resizing may move the storage and the contents are overwritten in any case. I reword it and keep the advice about pointers. The returned reference is still levels_, and dirty_ is still cleared only after every level is done, so an allocation failure partway leaves the texture marked for another rebuild.

Tests should pin the output, since speed is not something a unit test can hold steady. I would check one known pixel per format, a Pal8 texture with no palette, and two levels with different palette pointers. A key that is moved between two Texels() calls is the important case for stale marks, because the first key's texel must read 0 afterwards. An image whose pitch exceeds its row size and whose rows start at odd addresses would cover ReadRow, and a non-square level would confirm the padded column and row.

@@ -2,12 +2,14 @@
  * Holds a texture's mip images and turns them into the 0xAARRGGBB levels that the pixel runs
  * sample. Load, SetPalette, SetColorKey and Restore change the source state and set dirty_.
  * Texels() does the costly conversion later, once for however many changes came before it, and
- * hands back the cached levels while dirty_ is clear. A lost video texture refuses Load until
- * Restore has run, so the order is Restore, Load, then Texels.
+ * hands back the cached levels while dirty_ is clear. It works a row at a time: the raw pixels are
+ * read first, then the colours, the key marks and the padded copy are made from them. A lost video
+ * texture refuses Load until Restore has run, so the order is Restore, Load, then Texels.
  */
 #include "platform/device3d/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/device3d/device.h"
@@ -16,17 +18,38 @@
 namespace platform::device3d {
 namespace {
 
-uint32_t PixelAt(const ImageView& v, int32_t x, int32_t y) {
+// The 0xAARRGGBB colour of every palette index, so that a Pal8 texel costs one load.
+using PaletteTable = std::array<uint32_t, 256>;
+
+PaletteTable MakePaletteTable(const PaletteColor* palette) {
+    PaletteTable table;
+    // Without a palette every index is opaque black.
+    table.fill(0xFF000000u);
+    if (!palette) return table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PaletteColor& c = palette[i];
+        table[i] |= (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+    }
+    return table;
+}
+
+// Reads row y into `raw`, one value a pixel: the 16-bit pixel, or the palette index for Pal8.
+void ReadRow(const ImageView& v, size_t y, uint16_t* raw) {
     const uint8_t* row = v.pixels + static_cast<ptrdiff_t>(y) * v.pitch;
-    if (v.format == PixelFormat::Pal8) return row[x];
-    uint16_t p;
+    const size_t width = static_cast<size_t>(v.width);
+    if (v.format == PixelFormat::Pal8) {
+        std::copy(row, row + width, raw);
+        return;
+    }
     // Copied bytewise because a row need not start on a 2-byte boundary.
-    std::memcpy(&p, row + 2 * x, 2);
-    return p;
-}
-
-uint32_t ToArgb(PixelFormat f, uint32_t p, const PaletteColor* palette) {
-    switch (f) {
+    std::memcpy(raw, row, width * sizeof(uint16_t));
+}
+
+// The format is a template argument so that the switch is settled at compile time and a row loop
+// holds only the arithmetic of its own format.
+template <PixelFormat F>
+uint32_t ToArgb(uint32_t p, const PaletteTable& colors) {
+    switch (F) {
         case PixelFormat::Rgb565: {
             uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
             // The top bits are repeated in the low ones so that full intensity reaches 255: red 31
@@ -44,8 +67,7 @@
             return (a * 17u << 24) | (r * 17u << 16) | (g * 17u << 8) | (b * 17u);
         }
         case PixelFormat::Pal8:
-            if (!palette) return 0xFF000000u;
-            return 0xFF000000u | (uint32_t{palette[p].red} << 16) | (uint32_t{palette[p].green} << 8) | palette[p].blue;
+            return colors[p];
     }
     return 0;
 }
@@ -59,6 +81,38 @@
     int32_t s = 0;
     while ((1 << s) < n) ++s;
     return s;
+}
+
+template <PixelFormat F>
+void ConvertRow(const uint16_t* raw, size_t width, const PaletteTable& colors, uint32_t* out) {
+    for (size_t x = 0; x < width; ++x) out[x] = ToArgb<F>(raw[x], colors);
+}
+
+using RowConverter = void (*)(const uint16_t* raw, size_t width, const PaletteTable& colors, uint32_t* out);
+
+RowConverter ConverterFor(PixelFormat f) {
+    switch (f) {
+        case PixelFormat::Rgb565: return ConvertRow<PixelFormat::Rgb565>;
+        case PixelFormat::Rgb555: return ConvertRow<PixelFormat::Rgb555>;
+        case PixelFormat::Argb4444: return ConvertRow<PixelFormat::Argb4444>;
+        case PixelFormat::Pal8: break;
+    }
+    return ConvertRow<PixelFormat::Pal8>;
+}
+
+// The key is compared with the raw pixel, both ends included; for Pal8 that is the palette index,
+// not its colour. Zeros are written too, so marks of an earlier key do not survive.
+void MarkKeyedRow(const uint16_t* raw, size_t width, uint32_t low, uint32_t high, uint8_t* keyed) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t p = raw[x];
+        keyed[x] = p >= low && p <= high ? 1 : 0;
+    }
+}
+
+// Writes width + 1 texels: the row, then its first texel again.
+void PadRow(const uint32_t* texels, size_t width, uint32_t* out) {
+    std::copy(texels, texels + width, out);
+    out[width] = texels[0];
 }
 
 }  // namespace
@@ -154,11 +208,14 @@
     return Result::Ok;
 }
 
-// A rebuild reassigns the vectors, so pointers taken from the levels, as MakeLevel does, hold only
-// until the next one.
+// A rebuild resizes and overwrites the vectors, so pointers taken from the levels, as MakeLevel
+// does, hold only until the next one.
 const std::vector<TexelLevel>& Texture::Texels() {
     if (!dirty_) return levels_;
     levels_.resize(images_.size());
+    const RowConverter convert = ConverterFor(format_);
+    PaletteTable colors{};      // filled for Pal8 only
+    std::vector<uint16_t> raw;  // the row being converted
     for (size_t i = 0; i < images_.size(); ++i) {
         const ImageView& v = images_[i].view;
         TexelLevel& l = levels_[i];
@@ -168,28 +225,30 @@
         l.heightMask = PowerMask(v.height);
         l.widthShift = PowerShift(v.width);
         size_t count = static_cast<size_t>(v.width) * v.height;
-        l.texels.assign(count, 0);
-        l.keyed.assign(colorKey_ ? count : 0, 0);
-        for (int32_t y = 0; y < v.height; ++y) {
-            for (int32_t x = 0; x < v.width; ++x) {
-                uint32_t p = PixelAt(v, x, y);
-                size_t at = static_cast<size_t>(y) * v.width + x;
-                l.texels[at] = ToArgb(format_, p, v.palette);
-                // The key is compared with the raw pixel before conversion, both ends included;
-                // for Pal8 that is the palette index, not its colour.
-                if (colorKey_ && p >= keyLow_ && p <= keyHigh_) l.keyed[at] = 1;
-            }
-        }
-        const size_t stride = static_cast<size_t>(v.width) + 1;
-        l.padded.assign(count ? stride * (static_cast<size_t>(v.height) + 1) : 0, 0);
-        for (int32_t y = 0; count && y <= v.height; ++y) {
-            // The modulo makes the extra last row a copy of row 0. A 2 by 2 level a b / c d
-            // becomes a b a / c d c / a b a.
-            const uint32_t* row = l.texels.data() + static_cast<size_t>(y % v.height) * v.width;
-            uint32_t* out = l.padded.data() + static_cast<size_t>(y) * stride;
-            std::copy(row, row + v.width, out);
-            out[v.width] = row[0];
-        }
+        const size_t width = static_cast<size_t>(v.width);
+        const size_t height = static_cast<size_t>(v.height);
+        const size_t stride = width + 1;
+        // Old contents are not cleared, since the rows below write every element.
+        l.texels.resize(count);
+        l.keyed.resize(colorKey_ ? count : 0);
+        l.padded.resize(count ? stride * (height + 1) : 0);
+        // Levels that share a palette share its table. This comes before the empty level is
+        // skipped, so that the next level can rely on the table.
+        if (format_ == PixelFormat::Pal8 && (i == 0 || v.palette != images_[i - 1].view.palette)) {
+            colors = MakePaletteTable(v.palette);
+        }
+        if (!count) continue;
+        raw.resize(width);
+        for (size_t y = 0; y < height; ++y) {
+            uint32_t* texels = l.texels.data() + y * width;
+            ReadRow(v, y, raw.data());
+            convert(raw.data(), width, colors, texels);
+            if (colorKey_) MarkKeyedRow(raw.data(), width, keyLow_, keyHigh_, l.keyed.data() + y * width);
+            PadRow(texels, width, l.padded.data() + y * stride);
+        }
+        // The extra last row is a copy of row 0. A 2 by 2 level a b / c d becomes
+        // a b a / c d c / a b a.
+        std::copy_n(l.padded.data(), stride, l.padded.data() + height * stride);
     }
     dirty_ = false;
     return levels_;
